`RepositoryFiles::descriptor` puts every field whose short name starts with O in the `GLCX$` buffer. The letter O is shared by two buffers, and the program keeps `O001` to `O004` and `O016` in `GLAX$`. A test that adds such a field and asks for its descriptor therefore gets one that names the wrong record and differs from the descriptor the program uses. Those five names should come back as `GLAX$` descriptors. Other O names should stay in `GLCX$`, names with any other first letter should keep their present buffer, and a letter without a buffer should still be refused.

The fault is in how a short name is turned into a buffer. `buffer_of_letter` receives only the first character, walks `kBufferNames`, and returns the first buffer for which `letter_belongs` is true. That works as long as a letter leads to a single buffer. The letter O does not: it belongs to both `GLCX$` and `GLAX$`. Because `GLCX$` stands earlier in the table, the loop always stops there and `GLAX$` can never be the answer.

The program's own rule is stricter. When a descriptor is written in the code, `FieldDescriptor` reads the number after the O and accepts `GLAX$` only for 1 to 4 and 16, and `GLCX$` only for the other numbers. So a literal that places `O001` in `GLCX$` does not even compile, while the run-time path through `descriptor` builds exactly that combination. `FieldDescriptor::make` takes the buffer it is given without checking it against the name, so nothing catches the mismatch later.

Take a field `O001` with offset 1, length 1, no decimals and type N. At present `descriptor("O001")` passes the letter O, gets `Buffer::GLCX`, and produces the text `GLCX$,00001,01,N,0,O001`. With the whole name taken into account, the same field produces `GLAX$,00001,01,N,0,O001`. A field `O017` with the same values gives `GLCX$,00001,01,N,0,O017` both before and after, which is correct because 17 is not one of the `GLAX$` numbers.

The difference matters to a test because descriptor equality compares the text and the buffer as well as the offset, length and type. A check of the program's descriptor for `O001` against the one from the test set would fail although the program is right, and a test that uses `buffer()` to choose a record would fill the wrong one. The repository dictionary tests already add both `O001` and `O017` to a set, so this pair of names is in real use in the suite, even if they probably do not ask the set itself for the descriptor.

The cause is lost information, so the function has to receive the name and not just a character. I replace it with `buffer_of_name`, which still takes the first letter for the table lookup but skips an O buffer that disagrees with the number. Swapping the two O entries in `kBufferNames` would not help, because it would only move the error to the other names such as `O017`. It would also touch a table that the program indexes by buffer value.

Another possibility is to return `Buffer::GLAX` early for the five names and leave the loop as it is. That gives the same results, but the remaining O names would then be right only because `GLCX$` happens to come first. I prefer to test both O buffers against the number inside the loop, so the answer for an O name does not depend on the table order. For every other letter the extra condition is false and the first match wins as it does now.

The number test goes into a small helper, `is_glax_name`. It requires four characters, a leading O and three digits. A two-letter name such as `OA01` has no such number. The compile-time constructor refuses two-letter O names altogether, but `descriptor` currently returns them in `GLCX$`, and I keep that result because the request is about the five `GLAX$` names. `O000` also stays in `GLCX$`, which matches the constructor, since its range starts at 1.

An empty name needs a little care. Today `f->name[0]` on an empty `std::string` yields the null character, which belongs to no buffer and ends in the exception. Calling `front()` on an empty `std::string_view` is undefined, so I map that case to the null character explicitly and the lookup fails as before. The exception's type and message stay untouched, because the throw still works with the same `letter` variable.

Both users of the old function have to move to the new one. `descriptor` passes `f->name`, and `build_standard` passes `s.name`, which converts to a view without trouble. For names that begin with P, Q, T, F or Z the chosen buffer is the same, so `placement.place` is asked about the same record as before and the offsets do not shift. The opening comment should also say that the buffer depends on the whole name.

The boundaries are worth pinning down: 1, 4 and 16 inside, 0, 5 and 17 outside, plus a two-letter name and a name with another letter. The helper can be `constexpr`, so I state these as `static_assert` checks beside it, and a slip in the range stops the build. A run-time test could add `O001` and `O017` to a fresh set and compare the `buffer()` and `text()` of both descriptors with the values above.

@@ -3,7 +3,8 @@
  * letter. build_standard takes the fields MBREPOSITORY knows at their fixed positions, adds 99
  * payslip items, then places the short-name fields in the first free positions of their record.
  * RepositoryFiles::write spreads these fields as fixed-layout records over the numbered VDREP
- * files of an Installation, descriptor turns a name back into a FieldDescriptor, and set_field and
+ * files of an Installation, descriptor turns a name back into a FieldDescriptor in the buffer
+ * the whole name selects (the letter O alone stands for both GLCX$ and GLAX$), and set_field and
  * set_number format values into a record at a descriptor's position. standard() builds its set
  * once and shares it.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/descriptors.h"
 #include "foundation/repository.h"
@@ -115,10 +117,34 @@
   }
 }
 
-Buffer buffer_of_letter(char letter) {
-  // The first buffer in kBufferNames that the letter belongs to wins; a letter with none throws.
+// True for the O names that lie in GLAX$: O001 to O004 and O016, the same numbers that
+// FieldDescriptor accepts for GLAX$ in a descriptor written in the code.
+constexpr bool is_glax_name(std::string_view name) {
+  if (name.size() != 4 || name[0] != 'O') return false;
+  long number = 0;
+  for (const char c : name.substr(1)) {
+    // A two-letter name such as "OA01" has no three-digit number.
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return (number >= 1 && number <= 4) || number == 16;
+}
+
+// The ends of the range and their neighbours, checked while compiling.
+static_assert(is_glax_name("O001") && is_glax_name("O004") && is_glax_name("O016"));
+static_assert(!is_glax_name("O000") && !is_glax_name("O005") && !is_glax_name("O017"));
+static_assert(!is_glax_name("OA01") && !is_glax_name("P001"));
+
+// The buffer whose record holds the field of a short name.
+Buffer buffer_of_name(std::string_view name) {
+  const char letter = name.empty() ? '\0' : name.front();
+  const bool glax = is_glax_name(name);
+  // The first buffer in kBufferNames that the name belongs to wins; a letter with none throws.
   for (const auto& b : kBufferNames) {
-    if (letter_belongs(b.buffer, letter)) return b.buffer;
+    if (!letter_belongs(b.buffer, letter)) continue;
+    // GLCX$ and GLAX$ both match the letter O, so the number decides between them.
+    if (letter == 'O' && (b.buffer == Buffer::GLAX) != glax) continue;
+    return b.buffer;
   }
   throw std::invalid_argument(std::string("no buffer for letter ") + letter);
 }
@@ -197,7 +223,7 @@
   // Fields are placed in table order, so each one's offset depends on the fields before it in its
   // buffer.
   for (const auto& s : kShortNameFields) {
-    const Buffer b = buffer_of_letter(s.name[0]);
+    const Buffer b = buffer_of_name(s.name);
     set.add({s.name, placement.place(b, s.length), s.length, s.decimals, s.type});
   }
   return set;
@@ -276,8 +302,8 @@
   // A numeric field with decimals gets the decimal count as its type digit: 2 decimals give '2';
   // otherwise the stored letter is used.
   const char type = f->decimals > 0 ? static_cast<char>('0' + f->decimals) : f->type;
-  return FieldDescriptor::make(buffer_of_letter(f->name[0]), f->offset, f->length, type, '0',
-                               f->name);
+  // The buffer follows from the whole name: O001 lies in GLAX$, O017 in GLCX$.
+  return FieldDescriptor::make(buffer_of_name(f->name), f->offset, f->length, type, '0', f->name);
 }
 
 void RepositoryFiles::write(Installation& inst, std::string_view letters,
